In the "msg" sheet, the WARNING label is set apart from the other label rows only by its word and its thin border colour. Give its plate diagonal hazard stripes at both ends, clear of the word, so it stands out at a glance. Other rows stay as they are.

Every row of "msg" gets the same treatment today: a plate with the fill {16, 16, 40, 170} and a border 2 pixels wide, whose colour comes from kBorders[row]. Apart from the text, that border is the only thing that varies between rows. A warning therefore has the same shape as a stage title, and a player who misses the border colour has to read the word.

I want the stripes to be part of the plate, so I paint them on band right after PaintPlate, in the row's own border colour. A third parallel array of decorations would be another list to keep in step for the sake of one row, so a named row index is enough. That index does depend on the order of the labels, so the comment above Labels has to say that moving the warning row means changing it too. Making the border thicker would be simpler, but it would still rely mostly on colour.

The plate is 256 pixels wide and 42 high. With an inset of 8 and blocks 40 wide, the stripes cover columns 8 to 47 and 208 to 247, in plate rows 8 to 33. That keeps them off the border and should keep them clear of the plate's rounded corners. Seven letters at scale 3 take 7 * 18 - 3 = 123 pixels, so the centred word and its outline stay well inside the gap between the blocks. The right block mirrors the left one, which keeps the label symmetrical.

Take the plate pixel (8, 16) as an example. In row 8 it now holds the plain fill. With the stripes, x is 0 and y is 16, so (0 + 16) / 8 is 2, which is even, and both (8, 16) and (247, 16) get the border colour. At (8, 8) the quotient is 1, so the fill remains. In row 1 the condition is false and both pixels keep the fill. A test should pin down those pixels in rows 8 and 1.

@@ -108,9 +108,27 @@
       }};
 }
 
+// The row of "msg" that reads "WARNING".
+constexpr int kWarningRow = 8;
+
+// Diagonal stripes in a block at each end of a label plate, the right block mirroring the left.
+// "WARNING" is 123 pixels wide at the rows' scale of 3, so the blocks leave it clear.
+void PaintHazardEnds(Canvas* band, Rgba stripe) {
+  constexpr int kInset = 8;  // keeps off the plate's border and rounded corners
+  constexpr int kBlockWidth = 40;
+  constexpr int kStripeWidth = 8;
+  for (int y = kInset; y < band->height() - kInset; ++y)
+    for (int x = 0; x < kBlockWidth; ++x)
+      if ((x + y) / kStripeWidth % 2 == 0) {
+        band->Put(kInset + x, y, stripe);
+        band->Put(band->width() - 1 - kInset - x, y, stripe);
+      }
+}
+
 // The row number is what ties a label to its use: "STAGE 1" to "STAGE 6" sit in rows 1 to 6. The
 // texts and border colours are parallel arrays, so a new or moved row must be changed in both, and
-// a larger kBannerRowCount needs a text for each added row, or its pointer is null.
+// a larger kBannerRowCount needs a text for each added row, or its pointer is null. kWarningRow
+// has to follow the warning's row if that moves.
 ArchivePicture Labels() {
   return {"msg", 256, 512, kPacked32, [](zagwriter::Picture* p) {
             static const char* const kLabels[kBannerRowCount] = {
@@ -128,6 +146,7 @@
               // 42-pixel plate.
               Canvas band(p, r.left, r.top + 4, r.right - r.left, r.bottom - r.top - 8);
               PaintPlate(&band, Rgba{16, 16, 40, 170}, kBorders[row], 2);
+              if (row == kWarningRow) PaintHazardEnds(&band, kBorders[row]);
               // The text uses the whole row as its canvas, so that the banner's half width and
               // half height are its centre; the plate has the same middle, 4 + 42 / 2 = 25.
               Canvas c(p, r);
